The membership end-to-end tests never make a change on the service side while this computer's network is stopped. The existing login test makes its change while the gateway connection still stands, then closes it. We want a case in which other computers create, join, leave and delete shares and unregister during an outage. It should show that list periods passing meanwhile call nothing and alter nothing, that share and member changes arrive with the login after the restart, and that host changes arrive at the following period. The requests that create and delete shares should be written once and reused.

The introductory comment says that this computer sees service-side changes at its next periodic list call, which a test brings on by moving the fake clock one period. That is one way for a change to arrive, and a gateway login is another. The part of the login test that creates the share "Neu" already relies on the second way: it makes the share, drops what was heard so far, closes the gateway connection and waits for the new login.

The order of those steps leaves the gap. The share is created while the connection still stands, and only then does `gateway_close` end the session. So no service-side change falls into a time without a session, and no list period elapses between such a change and the login that should deliver it. A computer that sleeps, or whose user pauses synchronisation, is in exactly that situation, and the list versions have to carry it across.

Two mistakes could hide there. A periodic pass without a session might touch the local rights or store a version it has not applied, and the next login would then ask for changes after that version and miss the ones made meanwhile. Or the login might apply additions but not removals, since the present login case only has a share added. Neither mistake would show in a case where the change comes first and the close follows.

I use `StopConnectivity` and `StartConnectivity` to make the outage. `Network` documents a stopped transport as one that can be started again on resume, without a second `init`. The alternative is `gateway_close`, but with reconnects at once it gives no window in which to make changes and let periods pass. Turning polling off is no substitute either, because the threads would not be running, whereas the point is that they run and find no session.

The new case sets the fake's `reconnect` to 0, so that no delay on the fake clock can hold up the login after a restart. Whether a freshly started transport would wait at all is something I have not settled, and with the value 0 the answer does not matter. The two restarts therefore need no clock move of their own. This also makes the result conclusive: when the changes show up after `LogIn`, no list period has elapsed since the restart.

In the first outage the laptop creates "Neu" and joins the share with id 4294967396, while the friend's computer leaves that share. Two calls of `NextListPoll` follow. Each one waits for both 30 s threads to finish a further pass, so the absence of calls is observed after real passes and not merely assumed from a clock move. The counts of the three list procedures must equal those taken right after the stop.

Local state must stay as it was, too. The new share must be unknown here, and the rights of the joined share must still read 2 for this computer and 2 for the friend's. I also compare the stored name and member versions with the service's and require them to differ. Without that check, a pass that stored a version without applying its rows could still look harmless at this point.

After the restart the same values move. The rights of the joined share go from `{kHostA: 2, kHostF: 2}` to `{kHostA: 2, kHostB: 2, kHostF: 1}`, the created share is `kShareJoinable` with the laptop as its member at 2, and both stored versions equal the service's. Under the present login case the corresponding facts are checked only for one added share, made while the session was still up.

The second outage covers removals. The laptop deletes the joined share and is then unregistered, in that order, because the delete request needs a computer that is still registered. After the login I expect one "removed 4294967396" event, and the share must be gone from the collection. The existing poll case already expects that event for a deletion seen at a list call, and the login updates the same name list, so it probably goes through the same removal.

Hosts behave differently, and I want the case to state it. The login updates the name and membership lists, while the host list belongs to the periodic work. So the laptop's client row must still exist directly after the login and disappear at the next period, together with its rights in the created share. The stored host version must then equal the service's.

I keep the event checks narrower than in the poll cases. During the outage I only require that no "list" was heard, and after the login that follows the second restart I count the removal instead of fixing the whole sequence. The exact order of events at a login that both removes a share and changes members is nothing I can derive with certainty from the present checks. State, versions and that one event are enough to pin down the behaviour.

The new case needs the create and delete requests, which the tests currently build by hand. In the first test, creating "Neu ü" takes five lines before the id is checked, and the login test spells out the same five for "Neu". The rename then copies `ShardDBId` and `NetworkDBId` from the answer one at a time, and the later deletion borrows `rename.Network` to name the same share. A third copy of all this would bury what the outage case is about.

So I give the fixture `Create` and `Delete` beside `Join` and `Leave`. `Create` returns a `NetworkInfo` whose id and database ids come from the service's answer, so the rename and the deletion can both use that value directly. For the first test nothing changes in substance: `Create(m_hostB, u"Neu \u00fc")` sends the same name through the same caller, the returned id must still equal `kCreatedShare`, and the deletion still expects "removed 4294967396" followed by three "list" events. Rename and cloud requests occur only in that test, so they stay inline, and `status` moves down to them.

Every existing check stays with the value it has now. The introductory comment has to mention the login as the second way a change arrives, since a whole case now rests on it. The main remaining risk is timing. I handle it by calling `Settle` after each stop and by clearing the event log before each restart, so that `LogIn` cannot be satisfied by the "auth ok" of an earlier session.

@@ -2,7 +2,9 @@
 // central-database client against the fake gateway and central database of the web-service fake
 // (tests/fakes/gateway). Changes are made on the service side by the account's other computer (and a
 // friend's) through the web service; this computer sees them at its next periodic list call, which the
-// test brings on by moving the fake clock one period once the threads wait for it.
+// test brings on by moving the fake clock one period once the threads wait for it. Changes of shares and
+// members also come with the next gateway login, which the test brings on by closing the connection or by
+// stopping the network and starting it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -295,6 +297,24 @@
         DWORD status = 0;
         Web(host.caller->LeaveNetwork(leave, &status));
     }
+    // Makes a share; the answer names it in later requests, with the database ids the service chose.
+    NetworkInfo Create(WebHost& host, const char16_t* name) {
+        NetworkAddInput add;
+        add.NetworkName = TJUXStringW(name);
+        NetworkAddOutput added;
+        DWORD status = 0;
+        Web(host.caller->AddNetwork(add, added, &status));
+        NetworkInfo info = Info(added.Network.NetworkId);
+        info.ShardDBId = added.Network.ShardDBId;
+        info.NetworkDBId = added.Network.NetworkDBId;
+        return info;
+    }
+    void Delete(WebHost& host, const NetworkInfo& share) {
+        NetworkDeleteInput remove;
+        remove.Network = share;
+        DWORD status = 0;
+        Web(host.caller->DeleteNetwork(remove, &status));
+    }
 
     WebHost m_hostA{kHostA, "AUTH-A"};
     WebHost m_hostB{kHostB, "AUTH-B"};
@@ -333,12 +353,8 @@
     EXPECT_EQ(Preference(u"VersHost"), FakeVersion("host"));
 
     // Created by the other computer: listed (not joined here), its maker a member.
-    NetworkAddInput add;
-    add.NetworkName = TJUXStringW(u"Neu \u00fc");
-    NetworkAddOutput added;
-    DWORD status = 0;
-    Web(m_hostB.caller->AddNetwork(add, added, &status));
-    ASSERT_EQ(added.Network.NetworkId, kCreatedShare);
+    const NetworkInfo created = Create(m_hostB, u"Neu \u00fc");
+    ASSERT_EQ(created.NetworkId, kCreatedShare);
     // Nothing before the period is over.
     m_clock.Advance(kListPeriodMs - 1);
     Settle();
@@ -350,10 +366,9 @@
     EXPECT_EQ(Rights(kCreatedShare), (std::map<uint64_t, int32_t>{{kHostB, 2}}));
 
     // Renamed, and the joined share set to cloud.
+    DWORD status = 0;
     NetworkSetInput rename;
-    rename.Network = Info(kCreatedShare);
-    rename.Network.ShardDBId = added.Network.ShardDBId;
-    rename.Network.NetworkDBId = added.Network.NetworkDBId;
+    rename.Network = created;
     rename.NetworkName = TJUXStringW(u"Neu 2");
     Web(m_hostB.caller->SetNetwork(rename, &status));
     NetworkSetInput cloud;
@@ -367,11 +382,8 @@
     EXPECT_EQ(Share(kShare1).State, kShareUpToDate);
 
     // Deleted: the joined one is removed with its event, the listed one without.
-    NetworkDeleteInput remove;
-    remove.Network = Info(kShare1);
-    Web(m_hostB.caller->DeleteNetwork(remove, &status));
-    remove.Network = rename.Network;
-    Web(m_hostB.caller->DeleteNetwork(remove, &status));
+    Delete(m_hostB, Info(kShare1));
+    Delete(m_hostB, created);
     NextListPoll();
     EXPECT_THAT(m_events.Take(), ElementsAre("removed 4294967396", "list", "list", "list"));
     ShareInfo gone;
@@ -508,11 +520,7 @@
     m_clock.Advance(kListPeriodMs);
     Settle();
     // ...yet a new login updates the name and membership lists once.
-    NetworkAddInput add;
-    add.NetworkName = TJUXStringW(u"Neu");
-    NetworkAddOutput added;
-    DWORD status = 0;
-    Web(m_hostB.caller->AddNetwork(add, added, &status));
+    Create(m_hostB, u"Neu");
     m_events.Take();
     Must(R"({"cmd": "gateway_close"})");
     LogIn();
@@ -524,6 +532,71 @@
     EXPECT_EQ(Calls("sy_NetworksMemberList_v2"), 4);
     EXPECT_EQ(Preference(u"VersNetworkName"), FakeVersion("name"));
     EXPECT_EQ(Preference(u"VersNetworkMember"), FakeVersion("member"));
+}
+
+// While the network is stopped the periods pass without list calls; the login after its restart brings the
+// shares and members changed meanwhile, the next period the hosts.
+TEST_F(MembershipFakeTest, ChangesMadeWhileTheNetworkIsStoppedArriveAfterItsRestart) {
+    ASSERT_NO_FATAL_FAILURE(Begin(kTwoShares));
+    Must(R"({"cmd": "gateway_keepalive", "interval": 30000, "timeout": 60000, "reconnect": 0})");
+    Join(m_hostA, kShare1);
+    Join(m_hostF, kShare1);
+    JoinedHere(kShare1, u"Docs \u00e9");
+    m_app->OnEngineStarted(true);
+    m_app->StartPolling();
+    Connect();
+    LogIn();
+    Idle(1, 1);
+    Idle(2, 1);
+    auto listCalls = [this] {
+        return std::vector<int>{Calls("sy_GetHostList"), Calls("sy_NetworkNameListFromHost"),
+                                Calls("sy_NetworksMemberList_v2")};
+    };
+
+    // Stopped: a share is made, and the joined one gains one member and loses another. Nothing of it here.
+    m_network->StopConnectivity();
+    Settle();
+    m_events.Take();
+    const std::vector<int> callsBefore = listCalls();
+    ASSERT_EQ(Create(m_hostB, u"Neu").NetworkId, kCreatedShare);
+    Join(m_hostB, kShare1);
+    Leave(m_hostF, kShare1);
+    NextListPoll();
+    NextListPoll();
+    EXPECT_EQ(listCalls(), callsBefore);
+    EXPECT_THAT(m_events.Take(), testing::Not(testing::Contains("list")));
+    ShareInfo share;
+    EXPECT_FALSE(m_shares->GetShare(kCreatedShare, share));
+    EXPECT_EQ(Rights(kShare1), (std::map<uint64_t, int32_t>{{kHostA, 2}, {kHostF, 2}}));
+    EXPECT_NE(Preference(u"VersNetworkName"), FakeVersion("name"));
+    EXPECT_NE(Preference(u"VersNetworkMember"), FakeVersion("member"));
+
+    // Started again: the login alone brings all of it.
+    ASSERT_TRUE(m_network->StartConnectivity());
+    LogIn();
+    EXPECT_EQ(Share(kCreatedShare).State, kShareJoinable);
+    EXPECT_EQ(Rights(kCreatedShare), (std::map<uint64_t, int32_t>{{kHostB, 2}}));
+    EXPECT_EQ(Rights(kShare1), (std::map<uint64_t, int32_t>{{kHostA, 2}, {kHostB, 2}, {kHostF, 1}}));
+    EXPECT_EQ(Preference(u"VersNetworkName"), FakeVersion("name"));
+    EXPECT_EQ(Preference(u"VersNetworkMember"), FakeVersion("member"));
+
+    // Stopped once more: the joined share is deleted, then the other computer unregistered.
+    m_network->StopConnectivity();
+    Settle();
+    m_events.Take();
+    Delete(m_hostB, Info(kShare1));
+    DWORD status = 0;
+    Web(m_hostB.caller->UnregisterHostV3(&status));
+    ASSERT_TRUE(m_network->StartConnectivity());
+    LogIn();
+    EXPECT_EQ(m_events.Heard("removed 4294967396"), 1);
+    EXPECT_FALSE(m_shares->GetShare(kShare1, share));
+    ClientInfo client;
+    EXPECT_TRUE(m_database.getClient(kHostB, client)) << "a login asks for no host list";
+    NextListPoll();
+    EXPECT_FALSE(m_database.getClient(kHostB, client));
+    EXPECT_TRUE(Rights(kCreatedShare).empty());
+    EXPECT_EQ(Preference(u"VersHost"), FakeVersion("host"));
 }
 
 // The reports run hourly: share sizes at most once a day while they changed, the operating system once
